The search tests check finding a single pattern, but they never run `scan_stream` directly, so nothing here pins how it handles two patterns at once, stops early, keeps all matches or reports a failed read. Three documented limits are also untested: a match at the edge of the default window, a pattern of exactly the maximum length, and one that is a byte too long. Please cover these, with small windows as well as the default where window size matters, and check kept matches against a plain reference on random files. The existing checks must stay.

The header promises more than these tests hold it to. `find_pattern_offset` is exercised with a table, a read-only check, an unreadable stream and random content. `scan_stream`, which the same header declares, is never called in these tests. It takes a `Scan` that can look for two patterns of one length and can be told to keep each match. A fault in that behaviour could pass all the checks here as long as the single-pattern search still worked.

There are also gaps on the single-pattern side. The table cases are short strings, so the default window always takes such a file in one read. The loop does cut them apart with windows of 1, 2, 3, 4 and 7 bytes, but that says nothing about a file which really crosses a `DEFAULT_WINDOW` boundary. The header also says that a pattern longer than `SCAN_MAX_LENGTH` sets `failed`, and no test pins that rule or the longest pattern that is still allowed.

I want the new checks to rest on the documented contract and not on guesses about the implementation. The header says that the first pattern wins and that the scan is complete as soon as it is found. It does not clearly say what `found[1]` holds after such an early stop, because the second pattern may or may not have been looked for in the last window. I therefore assert `found[1]` only for scans that keep all matches, where the header says that the other patterns' lowest offsets count wherever they lie.

Starting a two-pattern scan needs an array of `unsigned char` pointers and two casts, and four tests need it. I put that into a helper, `start_pair`, which returns the result of `scan_start` so that each test can check it. The array itself can be local, because `Scan` has its own array of pointers. The pattern bytes are only borrowed, however, so the tests keep both patterns in named strings that outlive the scan, and the helper's comment says so.

The list of windows is currently spelled out inside the table test's loop. Two of the new tests need the same list, so I move it to `kWindows` with the same six values in the same order. The table test then still searches each file with the windows it uses today. Copying the list into each test would be the alternative, but the copies could drift apart without anyone noticing.

For the longest pattern, one more table row is enough, since the table already runs each case through all the windows. The content is 70 bytes of 'a' and then a 'b', and the pattern is 63 bytes of 'a' and then a 'b', which makes 64 bytes in all. Starts at 0 through 6 agree until the last byte, where the file still has an 'a', so the match is at 7. With a window of one byte, nearly the whole pattern has to be carried from one window to the next, which is the hardest load for the `carry` buffer.

One byte over the limit gets its own test, because the table expects `failed` to be false. The file is the 65-byte pattern itself, so a plain comparison would find it at 0. `NOT_FOUND` can then come only from the length limit, and `failed` must be true. The flag starts out false, so the check passes only if the call sets it.

The default window edge test places "abc" so that 0, 1, 2 or 3 of its bytes lie before the boundary. With 2 bytes before it, the match starts at 262142, the first window ends after "ab", and the 'c' is the only byte in the second read. The two outer positions matter as well, because there the match starts exactly on the boundary or ends exactly at it. I call the two-argument overload, since that is the one that uses the default without being told.

For early stopping, the content is "xxabdxabc", then a run of `DEFAULT_WINDOW` bytes of 'x', then another "abc". The second pattern, "abd", lies at 2, before the first one at 6, so the test shows that an earlier second match does not end the scan. With a window of 7, two reads are enough to reach the end of the match at 6. Even the default window takes in 262144 of the file's 262156 bytes, so `fed` must be less than the file size for each window. The test also asks `scan_complete`, and `found[0]` must be 6 and not the later copy.

The keep-all test uses "xabcxxabcabcabd", where "abc" occurs at 1, 6 and 9 and "abd" at 12. With a window of 4, the match at 6 is split between the second and third reads, while the one at 9 ends the third read. The store has three entries, but the scan is told it may use two. The expected store is therefore 1, 6 and an untouched `NOT_FOUND`, with `all_count` at 3. This catches both a write past the capacity and a count that stops at the capacity. The "abd" at 12 lies after all the "abc" matches, so it also shows that the scan goes on past the first one.

The unreadable stream test already has a stream opened for appending, where the search returns `NOT_FOUND` and sets `failed`. Asking `scan_stream` for its own result on that stream costs only a few lines, and the header documents -1 for a failed read. The pair check belongs there because the stream's setup is the same. The first pattern is again the "abc" that the search just failed to read.

Fixed cases cannot cover all the ways in which matches overlap and straddle windows, so I extend the random test too. For each probe it draws a second pattern of the same length, and it draws again while the two are equal. The header does not discuss identical patterns, and I do not want the test to settle that question by accident. The scan then keeps all the matches, and the test compares the store with `reference_find_all` and `found[1]` with `reference_find`.

`reference_find_all` restarts `std::string::find` one byte after each match, so it includes overlapping matches. In "aaaa" the pattern "aa" gives 0, 1 and 2. That follows the header's wording that every offset of the first pattern is kept, in order. The store gets one entry more than the content has bytes, so it has room for all the matches and `data()` points at real storage even when the file is empty. Resizing it to `all_count` before the comparison makes the check cover the count as well as the offsets.

Drawing the extra pattern advances the generator, so later rounds see different random strings than they do now. I accept that, because the existing assertion compares against a reference for whatever content it gets and does not depend on particular strings. The alternative is a second random test with its own generator, but it would need the same string builder and the same file handling again. Keeping both scans on the same file and window also means that the single-pattern result and the keep-all result are checked on equal terms.

@@ -19,6 +19,19 @@
   const std::string path = temp_path("image");
   write_file(path, bytes);
   return std::fopen(path.c_str(), mode);
+}
+
+// The windows that fixed files are searched with: small ones that cut matches apart, and the
+// default.
+const std::size_t kWindows[] = {1, 2, 3, 4, 7, DEFAULT_WINDOW};
+
+// Starts a scan for two patterns of the same length. The scan borrows their bytes, so both strings
+// must outlive it.
+int start_pair(Scan* scan, const std::string& first, const std::string& second) {
+  const unsigned char* const patterns[] = {
+      reinterpret_cast<const unsigned char*>(first.data()),
+      reinterpret_cast<const unsigned char*>(second.data())};
+  return scan_start(scan, patterns, 2, first.size());
 }
 
 // The pattern is handed over through c_str(), so it ends at its first zero byte; content is
@@ -45,6 +58,9 @@
     {"runs_of_one_byte", "baaaaa", "aaa", 1},
     {"partial_match_then_real", "aabaabaabc", "aabc", 6},
     {"zero_bytes_around", std::string("\0\0ab\0ab", 7), "ab", 2},
+    // The starts at 0 to 6 match up to the last byte, which is still an 'a' there.
+    {"longest_pattern", std::string(SCAN_MAX_LENGTH + 6, 'a') + "b",
+     std::string(SCAN_MAX_LENGTH - 1, 'a') + "b", 7},
     {"empty_pattern", "abc", "", 0},
     {"empty_pattern_empty_file", "", "", NOT_FOUND},
     {"magic_then_signature",
@@ -64,8 +80,7 @@
   const SearchCase& c = GetParam();
   std::FILE* stream = open_bytes(c.content);
   ASSERT_NE(stream, nullptr);
-  for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                             std::size_t{4}, std::size_t{7}, DEFAULT_WINDOW}) {
+  for (std::size_t window : kWindows) {
     // Starts true, so the check below passes only if the search itself clears it. The stream is
     // not rewound between windows either: each search has to find its own start.
     bool failed = true;
@@ -83,6 +98,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The table's files fit in one default window. Here `before` bytes of the match lie in the first
+// window and the rest in the second.
+TEST(Search, FindsMatchAtDefaultWindowEdge) {
+  const std::string pattern = "abc";
+  for (std::size_t before = 0; before <= pattern.size(); ++before) {
+    const std::size_t at = DEFAULT_WINDOW - before;
+    std::FILE* stream = open_bytes(std::string(at, 'x') + pattern);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(find_pattern_offset(stream, pattern.c_str()),
+              static_cast<Offset>(at));
+    std::fclose(stream);
+  }
+}
+
+TEST(Search, PatternOverLengthLimitIsFailure) {
+  // The file is the pattern itself, so NOT_FOUND here comes from the limit.
+  const std::string pattern(SCAN_MAX_LENGTH + 1, 'a');
+  std::FILE* stream = open_bytes(pattern);
+  ASSERT_NE(stream, nullptr);
+  bool failed = false;
+  EXPECT_EQ(find_pattern_offset(stream, pattern.c_str(), DEFAULT_WINDOW, &failed),
+            NOT_FOUND);
+  EXPECT_TRUE(failed);
+  std::fclose(stream);
+}
+
 TEST(Search, NoStreamOrNoPatternIsNotFound) {
   std::FILE* stream = open_bytes("abc");
   ASSERT_NE(stream, nullptr);
@@ -100,6 +141,46 @@
   std::fclose(stream);
   // Read after the close, so that a write still buffered in the stream would show up too.
   EXPECT_EQ(read_file(temp_path("image")), content);
+}
+
+// An earlier match of the second pattern does not end the scan; the first pattern's match does.
+TEST(Search, ScanStopsAtFirstPattern) {
+  const std::string first = "abc";
+  const std::string second = "abd";
+  // What follows the match at 6 is longer than any window, so a scan that stops there is never
+  // fed the whole file.
+  const std::string content =
+      "xxabdxabc" + std::string(DEFAULT_WINDOW, 'x') + first;
+  std::FILE* stream = open_bytes(content);
+  ASSERT_NE(stream, nullptr);
+  for (std::size_t window : kWindows) {
+    Scan scan;
+    ASSERT_EQ(start_pair(&scan, first, second), 0);
+    EXPECT_EQ(scan_stream(stream, &scan, window), 0) << "window " << window;
+    EXPECT_TRUE(scan_complete(&scan)) << "window " << window;
+    EXPECT_EQ(scan.found[0], 6) << "window " << window;
+    EXPECT_LT(scan.fed, static_cast<Offset>(content.size()));
+  }
+  std::fclose(stream);
+}
+
+TEST(Search, ScanKeepsMatchesToTheEnd) {
+  const std::string first = "abc";
+  const std::string second = "abd";
+  std::FILE* stream = open_bytes("xabcxxabcabcabd");
+  ASSERT_NE(stream, nullptr);
+  for (std::size_t window : kWindows) {
+    // The scan may use two entries for three matches; the last entry must stay as it is.
+    std::vector<Offset> store(3, NOT_FOUND);
+    Scan scan;
+    ASSERT_EQ(start_pair(&scan, first, second), 0);
+    scan_keep_all(&scan, store.data(), 2);
+    EXPECT_EQ(scan_stream(stream, &scan, window), 0) << "window " << window;
+    EXPECT_EQ(store, (std::vector<Offset>{1, 6, NOT_FOUND}));
+    EXPECT_EQ(scan.all_count, 3u) << "window " << window;
+    EXPECT_EQ(scan.found[1], 12) << "window " << window;
+  }
+  std::fclose(stream);
 }
 
 // A stream that cannot be read is a failure, not an absent pattern.
@@ -112,6 +193,11 @@
   EXPECT_EQ(find_pattern_offset(stream, "abc", DEFAULT_WINDOW, &failed),
             NOT_FOUND);
   EXPECT_TRUE(failed);
+  const std::string first = "abc";
+  const std::string second = "abd";
+  Scan scan;
+  EXPECT_EQ(start_pair(&scan, first, second), 0);
+  EXPECT_EQ(scan_stream(stream, &scan, DEFAULT_WINDOW), -1);
   std::fclose(stream);
 }
 
@@ -122,6 +208,17 @@
   if (content.empty() || pattern.size() > content.size()) return NOT_FOUND;
   const std::size_t at = content.find(pattern);
   return at == std::string::npos ? NOT_FOUND : static_cast<Offset>(at);
+}
+
+// Every offset of a pattern that is not empty, in order, overlapping matches included.
+std::vector<Offset> reference_find_all(const std::string& content,
+                                       const std::string& pattern) {
+  std::vector<Offset> all;
+  for (std::size_t at = content.find(pattern); at != std::string::npos;
+       at = content.find(pattern, at + 1)) {
+    all.push_back(static_cast<Offset>(at));
+  }
+  return all;
 }
 
 // Random files over a small alphabet are full of partial and overlapping
@@ -151,6 +248,24 @@
                 reference_find(content, pattern))
           << "content '" << content << "' pattern '" << pattern << "' window "
           << window;
+      // The same file and window again, for this pattern and a different one of its length.
+      std::string other = pattern;
+      while (other == pattern) {
+        other = random_string(pattern.size(), pattern.size());
+      }
+      // One entry more than the file has bytes, so there is storage even for an empty file.
+      std::vector<Offset> store(content.size() + 1);
+      Scan scan;
+      ASSERT_EQ(start_pair(&scan, pattern, other), 0);
+      scan_keep_all(&scan, store.data(), store.size());
+      ASSERT_EQ(scan_stream(stream, &scan, window), 0);
+      store.resize(scan.all_count);
+      ASSERT_EQ(store, reference_find_all(content, pattern))
+          << "content '" << content << "' pattern '" << pattern << "' window "
+          << window;
+      ASSERT_EQ(scan.found[1], reference_find(content, other))
+          << "content '" << content << "' pattern '" << other << "' window "
+          << window;
     }
     std::fclose(stream);
   }
